Preparing a session branch spells out the same sequence twice, once for an asynchronous transform and once for the stream sink: start an event subscription, check the result, then keep the subscription. The copies can drift apart, and a subscription that is started but not kept would be missed at cleanup. Have that sequence written once, with subscription order, event handling and returned errors unchanged.

In the preparation code, each asynchronous transform gets a local `subscription`, a call to `EventSubscription::Start`, and then a second `SUCCEEDED(result)` check that guards the `push_back` into `m_subscriptions`. The sink repeats all of this with a local called `sinkEvents`. Only the generator and the handler differ between the two. The rule that matters, that a started subscription must end up in `m_subscriptions`, is therefore stated twice, and each copy needs its own out variable and its own success check.

I want that rule in one function, `Subscribe`, which starts the subscription and stores it only when the start succeeds. It fits in the anonymous namespace, because it needs nothing from the branch except the executor and the vector, and both can be passed in. A private member function would need a new declaration in the class header for something that is purely a local detail. A lambda inside the preparation code would also work, but it would add another level to code that already nests lambdas. `Subscribe` takes the handler by value and moves it on, and it takes the executor by const reference, so the only copy of the shared pointer is still the one made for `EventSubscription::Start`.

The failure paths have to stay as they are. If the `QueryInterface` for the generator fails, `result` already holds the error, so the outer `SUCCEEDED(result)` check must remain in front of the call; otherwise a null generator would be passed on. The same check in front of the sink keeps it last, and it is subscribed only when everything before it succeeded. If `push_back` throws, the exception leaves `Subscribe` just as it leaves the present code, and the local `ComPtr` is released during unwinding. I am not changing that case. The raw `listened` pointer and the comment that explains its lifetime also stay, since the handler still captures it.

Take one asynchronous transform and a sink where both starts return `S_OK`. Today `m_subscriptions` gains the transform's entry and then the sink's, and `result` is `S_OK`; with `Subscribe` the vector gets the same two entries in the same order and the result is the same. Now let the transform's start return `E_OUTOFMEMORY`. Today the `push_back` is skipped, the sink is not subscribed and `E_OUTOFMEMORY` is returned. With the helper, `Subscribe` returns `E_OUTOFMEMORY` without touching the vector, the check in front of the sink fails, and the same code is returned.

Callers should notice nothing, so a test should pin the existing behaviour instead of anything new. A fake asynchronous transform and a fake sink that record their `BeginGetEvent` calls can show that the transform is listened to before the sink. A variant in which the transform does not answer `IMFMediaEventGenerator` should return the error from `QueryInterface` and leave the sink without a listener. Whether such fakes already exist in the program still has to be checked.

@@ -25,6 +25,17 @@
 HRESULT StatusOf(IMFMediaEvent* event) {
     HRESULT status = S_OK;
     return SUCCEEDED(event->GetStatus(&status)) ? status : E_UNEXPECTED;
+}
+
+// Starts a subscription and keeps it in `subscriptions`; a failed start adds nothing there.
+HRESULT Subscribe(IMFMediaEventGenerator* generator, const std::shared_ptr<SerialExecutor>& executor,
+                  EventSubscription::Handler handler,
+                  std::vector<ComPtr<EventSubscription>>& subscriptions) {
+    ComPtr<EventSubscription> subscription;
+    const HRESULT hr = EventSubscription::Start(generator, executor, std::move(handler), subscription);
+    if (SUCCEEDED(hr))
+        subscriptions.push_back(std::move(subscription));
+    return hr;
 }
 
 } // namespace
@@ -58,26 +69,20 @@
                     continue;
                 ComPtr<IMFMediaEventGenerator> generator;
                 result = stage->Transform()->QueryInterface(IID_PPV_ARGS(&generator));
-                ComPtr<EventSubscription> subscription;
                 // Captured as a raw pointer; the stage stays owned by m_stages, which Shutdown
                 // leaves in place after it detaches the subscriptions.
                 TransformStage* listened = stage.get();
                 if (SUCCEEDED(result))
-                    result = EventSubscription::Start(
+                    result = Subscribe(
                         generator.Get(), m_executor,
                         [this, listened](IMFMediaEvent* event) { OnTransformEvent(*listened, event); },
-                        subscription);
-                if (SUCCEEDED(result))
-                    m_subscriptions.push_back(std::move(subscription));
+                        m_subscriptions);
             }
-            ComPtr<EventSubscription> sinkEvents;
             // The sink is subscribed last, and only when every stage succeeded.
             if (SUCCEEDED(result))
-                result = EventSubscription::Start(
+                result = Subscribe(
                     m_plan.sink.Get(), m_executor, [this](IMFMediaEvent* event) { OnSinkEvent(event); },
-                    sinkEvents);
-            if (SUCCEEDED(result))
-                m_subscriptions.push_back(std::move(sinkEvents));
+                    m_subscriptions);
             return result;
         });
     });
